The atomic copy and write tests leave gaps around the promises that matter most for player saves. Their large contents are one repeated letter, so blocks written out of order would go unnoticed. A failed copy is not checked for leftover temporary files, although a comment there says none is made. Please cover exact contents at sizes from one byte to several hundred thousand, a short file replacing a much longer one, and a reader who has the old file open while it is replaced. Check the folder's contents after failed copies and after repeated writes too.

The atomic functions make two promises: the target ends up with exactly the new bytes, and nothing else stays in the folder. The present tests touch both promises, but only in a few spots and with weak data. A save file is where a small mistake costs the most, so I want these tests to fail on the mistakes a file-copying loop can realistically make.

The first weakness is the data. The copy test fills `big` with 300000 copies of the letter b. Equality with that string proves the length and the letter, but nothing about order. If the copy wrote its second block before its first, or wrote one block twice and lost another of the same size, the result would still compare equal. The data also contains no zero byte, so it says nothing about binary contents.

I therefore want bytes that depend on their position. `PatternBytes` counts from 0 to 250 and starts again, so byte `i` is `i % 251`. The period is prime, which means that no power-of-two block size is a multiple of it. Take two swapped blocks of 4096 bytes at the start of a file. With the letter b, the comparison passes. With the pattern, offset 0 would hold 4096 % 251, which is 80, where 0 is expected, and the comparison fails. The pattern also covers zero bytes, newlines and values above 127.

The second weakness is size. A loop goes wrong at the edges of its buffer, and one large round number rarely lands there. I do not know from these tests what buffer the implementation uses, but 4096 and 65536 are the usual candidates, so I take each of them with its two neighbours. A single byte and 300000 bytes complete the list. Both `CopyFileAtomic` and `WriteFileAtomic` run for each size, because they probably share only part of their code.

I leave the zero size out of that list on purpose. Nothing in these checks states whether copying an empty save counts as a success, and a test should not settle that question by guessing. If the contract turns out to be clear in the header, adding 0 to the array is enough.

The third gap is a short file that takes the place of a long one. A writer that opened the old file without truncating it would leave the old tail behind the new bytes. I start with 200000 bytes of pattern and replace them with the five bytes of "short". Such a writer would leave 200000 bytes that merely begin with "short", and the comparison with the exact string would catch it. `CreatePrivateFile` belongs in the same test, since it also has to start from an empty file. I write to its descriptor in two parts, "sh" and "ort", so the test also shows that successive writes follow each other.

The fourth gap is the word atomic itself. Checking the bytes after the call cannot tell a replacement from an in-place rewrite, because both end with the same contents. The difference shows only to someone who already has the old file open. I considered a second thread that reads in a loop while the main thread writes, but such a test depends on timing and could pass by luck. A reader that stops halfway gives the same evidence deterministically.

That reader opens `hero.save` with 300000 bytes, reads 150000 of them, and then the file is replaced by "new". If the old file were truncated and rewritten in place, the second read would come up short, since at most a stream buffer's worth of old bytes is still in memory. With a real replacement, the open stream still refers to the old file, so `gcount()` is 150000 and the whole of `seen` equals the original. The path itself then reads as "new". The halves are far larger than an ordinary stream buffer, so buffering cannot hide a failure.

The replacement step differs between copying and writing, so I use a small table of cases with a function pointer. The copy case first creates its source through `dir.Write`, which returns the full path and can be passed straight to `CopyFileAtomic`. Each case gets its own `CTempDir`, so neither can be affected by what the other leaves.

The last gap concerns leftover files. Two tests already collect the folder's entries, each with its own loop, and only one of them sorts the result. The failed-copy test has the comment that a missing folder takes no temporary file, yet it checks only the return value. I move the loop into `NamesIn`, which always sorts, because `directory_iterator` promises no order. The two existing checks keep their expected names exactly, and the comparison becomes cheap enough to use where it was missing.

In the failed-copy test, one listing at the end covers both failures, the missing source and the missing target folder. The expected names are `save.bak` and `save.dat`, which are the two files the test writes itself. A temporary file left by either attempt would be a third name. In the umask test, the loop writes the same two files once for each of its cases, so a listing after the loop shows that repeated replacement leaves just `data.bin` and `own.bin`. I also read `own.bin` there, because at present only its permissions are checked and the contents of `data.bin` alone are read.

For the pattern data I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print up to 300000 bytes of binary data into the log, which helps nobody. The size or the case name in the message is enough to find the fault. For the short strings I keep `EXPECT_EQ`, where printing both values is useful.

I thought about a target that is itself a folder, because there the final replacement must fail after the temporary file probably already exists. It is an interesting case, but what should remain afterwards is not stated by these checks, so I would want to look at the implementation before pinning it. The same caution applies to full disks, which a portable unit test cannot arrange easily anyway.

The rest is small. `std::size_t` needs `<cstddef>` and the reader needs `<fstream>`, while `<algorithm>` stays in use through the sort in `NamesIn`. The largest contents are 300000 bytes, so the added cases should cost little time. Each of them uses only the functions these tests already call, and they should pass against a writer that fills a temporary file and then puts it in the target's place.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -15,6 +17,26 @@
 
 namespace
 {
+
+// The sorted names of all that is in the test's folder: a temporary file left there shows up.
+std::vector<std::string> NamesIn(const mvtest::CTempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Bytes that count from 0 to 250 over and over. The period is prime, so blocks of a power of two
+// that are swapped or repeated do not compare equal.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(FileOpsTest, AtomicCopyReplacesTheTargetAndLeavesNoTemporaryFile)
 {
@@ -27,11 +49,7 @@
     ASSERT_TRUE(plat::CopyFileAtomic(from, to));
     EXPECT_EQ(mvtest::ReadFileBytes(dir.File("save.bak")), big);
     EXPECT_EQ(mvtest::ReadFileBytes(dir.File("save.dat")), big);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"save.bak", "save.dat"}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"save.bak", "save.dat"}));
 }
 
 TEST(FileOpsTest, AFailedCopyLeavesTheTargetAsItWas)
@@ -43,6 +61,7 @@
     // A folder that does not exist takes no temporary file.
     dir.Write("save.dat", "data");
     EXPECT_FALSE(plat::CopyFileAtomic(dir.File("save.dat"), dir.File("no/such/folder.bak")));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"save.bak", "save.dat"}));
 }
 
 TEST(FileOpsTest, AtomicWriteReplacesTheFileWholeOrLeavesItAsItWas)
@@ -54,10 +73,71 @@
     EXPECT_EQ(mvtest::ReadFileBytes(dir.File("dump.bin")), bytes);
     // A file that cannot be made leaves nothing behind.
     EXPECT_FALSE(plat::WriteFileAtomic(dir.File("no/such/folder.bin"), bytes.data(), bytes.size()));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"dump.bin"}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"dump.bin"}));
+}
+
+// Sizes on and next to the usual buffer sizes. The bytes are compared as a bool, so that a
+// failure does not print them.
+TEST(FileOpsTest, CopiesAndWritesKeepTheBytesAtEachSize)
+{
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    for (const std::size_t size : sizes)
+    {
+        mvtest::CTempDir dir;
+        const std::string bytes = PatternBytes(size);
+        const std::string from = dir.Write("save.dat", bytes);
+        ASSERT_TRUE(plat::CopyFileAtomic(from, dir.File("copy.bp"))) << size;
+        ASSERT_TRUE(plat::WriteFileAtomic(dir.File("written.dat"), bytes.data(), bytes.size())) << size;
+        EXPECT_TRUE(mvtest::ReadFileBytes(dir.File("copy.bp")) == bytes) << size;
+        EXPECT_TRUE(mvtest::ReadFileBytes(dir.File("written.dat")) == bytes) << size;
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"copy.bp", "save.dat", "written.dat"})) << size;
+    }
+}
+
+TEST(FileOpsTest, AShortFileKeepsNoTailOfTheLongOneItReplaces)
+{
+    mvtest::CTempDir dir;
+    for (const char* name : {"copy.bp", "written.dat", "log.txt"})
+        dir.Write(name, PatternBytes(200000));
+    ASSERT_TRUE(plat::CopyFileAtomic(dir.Write("source.dat", "short"), dir.File("copy.bp")));
+    ASSERT_TRUE(plat::WriteFileAtomic(dir.File("written.dat"), "short", 5));
+    const int log = plat::CreatePrivateFile(dir.File("log.txt"));
+    ASSERT_GE(log, 0);
+    EXPECT_TRUE(plat::WriteToDescriptor(log, "sh", 2));
+    EXPECT_TRUE(plat::WriteToDescriptor(log, "ort", 3));
+    plat::CloseDescriptor(log);
+    for (const char* name : {"copy.bp", "written.dat", "log.txt"})
+        EXPECT_EQ(mvtest::ReadFileBytes(dir.File(name)), "short") << name;
+}
+
+// The old file is replaced, not rewritten: who has it open reads the rest of the old bytes.
+TEST(FileOpsTest, AReaderOfTheOldFileGetsItWholeWhenItIsReplaced)
+{
+    const struct
+    {
+        const char* what;
+        bool (*replace)(const mvtest::CTempDir& dir);
+    } cases[] = {
+        {"atomic copy", [](const mvtest::CTempDir& dir)
+         { return plat::CopyFileAtomic(dir.Write("source.dat", "new"), dir.File("hero.save")); }},
+        {"atomic write", [](const mvtest::CTempDir& dir)
+         { return plat::WriteFileAtomic(dir.File("hero.save"), "new", 3); }},
+    };
+    const std::string before = PatternBytes(300000);
+    const std::streamsize half = 150000;
+    for (const auto& c : cases)
+    {
+        mvtest::CTempDir dir;
+        std::ifstream reader(dir.Write("hero.save", before), std::ios::binary);
+        std::string seen(before.size(), '\0');
+        reader.read(seen.data(), half);
+        ASSERT_TRUE(reader.good()) << c.what;
+        ASSERT_TRUE(c.replace(dir)) << c.what;
+        reader.read(seen.data() + half, half);
+        EXPECT_EQ(reader.gcount(), half) << c.what;
+        EXPECT_TRUE(seen == before) << c.what;
+        EXPECT_EQ(mvtest::ReadFileBytes(dir.File("hero.save")), "new") << c.what;
+    }
 }
 
 TEST(FileOpsTest, WhatTheGameWritesIsItsOwnersAlone)
@@ -119,6 +199,8 @@
         EXPECT_EQ(mode(dir.File("own.bin")), std::filesystem::perms(0600)) << std::oct << test.umask;
     }
     EXPECT_EQ(mvtest::ReadFileBytes(dir.File("data.bin")), "dump");
+    EXPECT_EQ(mvtest::ReadFileBytes(dir.File("own.bin")), "save");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"data.bin", "own.bin"}));
 }
 
 // A link planted in the player's folder where a file goes is replaced by the new file; the file it
